The list file fuzz harness compares only the decoded text of the entries with the reference lines. Each entry also carries a first byte, which a search looks at before anything is decoded, and nothing here checks it. If that byte is wrong, a search can silently pass over a matching line while this harness stays content. For stores that say ASCII is kept, please hold the first byte against the expected line, for both the plain reading and the side-by-side reading. Lines that begin with U+FFFD may stay out of the comparison, because a NUL is shown that way too. The existing comparisons must remain.

The harness builds `expected` from the whole text and the plain reference, reads the same bytes through `reader::readListFile` twice, and compares `lines(...)` with `expected` each time. `lines` collects `entries.at(i)`, so the comparison covers decoded text and the number of entries. `EntryStore` offers more than that. `firstByte` returns a byte kept beside each line start, and `keepsAscii` tells whether that byte can be trusted to rule a line out without decoding it. Neither is called here, so a wrong first byte goes unnoticed as long as the text is right.

The byte deserves its own check because it is stored separately from the text. `LineStarts` takes it as an argument of `push_back`, next to the offset, so a correct offset says nothing about the byte stored with it. The side-by-side reading adds another source of mistakes, because `joinLineStarts` decides the starts at the borders between pieces and has to supply the byte for those starts as well. Changing the piece sizes is exactly what this harness does, so it is a good place to check the byte.

A small UTF-16 example shows the gap. Take a list that starts with FF FE and then holds the bytes 42 30 0A 00, which is the single line U+3042. The contract says a unit that is not ASCII keeps 0x80 as its first byte. Suppose the low byte 0x42 were kept instead. The present comparison still sees the right text and passes, while a search that trusts the byte would take the line to start with "B". Under the new check the line's first unit is not below 0x80, so the byte has to be 0x80 or above, and 0x42 is a finding.

A second example is the list "a", LF, LF, "b" with all three choice bytes 0. The piece sizes are then all 1, and `sideBySide` is 4 / 3 + 1, which is 2. The second piece therefore begins exactly where the empty entry starts. The expected lines are "a", an empty line and "b", so the first bytes must be "a", a line end and "b". Today a wrong byte at that border would pass. With the new check, the empty entry must give CR or LF, and the other two must give their own letters.

I derive the requirement from the expected text and not from the raw bytes. Comparing with `entries.bytes(i)` looks simpler, but in big-endian UTF-16 the raw first byte of an ASCII character is 0, while the store keeps the character itself. It would also measure the store against itself. The decoded reference line already holds what `keepsAscii` promises: an ASCII character has its own byte, and any other character has a byte of 0x80 or above. One rule then serves UTF-8, CP932 and both UTF-16 orders. Where `keepsAscii` is false there is no promise, so the check accepts the store as it is.

One case must be left out. The expected text has each NUL replaced by `kNulStandIn`, which is U+FFFD, and the byte of a NUL is 0. Bytes that do not decode become U+FFFD as well, so from the text alone I cannot tell which of the two a line began with. Demanding 0x80 or above there would report a correct store, so a line whose first unit is U+FFFD is skipped.

The order of the checks matters, because the new lambda indexes `expected` with the store's own indices. The text comparison must come first: it fails when the counts differ, and `fuzz::check` does not return from a failure. Each store therefore gets a name, so that both checks run on the same object and the file is not read again.

Both existing messages stay as they are, and the new check has its own message for each reading, so a saved input tells at once whether the plain or the side-by-side reading went wrong. I also include `text/entry_store.h` directly, since the harness now calls more of `EntryStore` itself, and the opening comment should mention the first byte.

@@ -1,6 +1,7 @@
 // The list file reader over a file in memory that hands out pieces of changing sizes, and the
 // same file read in pieces side by side, against the whole file decoded at once (UTF-16 by the
-// plain reference) and split by the plain reference.
+// plain reference) and split by the plain reference. The first byte kept with each entry, which a
+// search looks at before it decodes anything, is held against the same lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "reader/list_file.h"
 #include "platform/posix/iconv_table.h"
 #include "reference.h"
+#include "text/entry_store.h"
 #include "text/utf16.h"
 #include "text/utf8.h"
 
@@ -52,6 +54,28 @@
     std::replace(whole.begin(), whole.end(), u'\0', text::kNulStandIn);
 
     const auto expected = fuzz::referenceSplit(whole);
+    // Whether a search may rule entries out by their first bytes, where the store says so: CR or
+    // LF for an empty line, the character itself where the line starts with an ASCII one, and
+    // 0x80 or above for any other. A line that starts with U+FFFD is passed over: it may stand for
+    // a NUL, whose byte is 0. Only for entries whose lines are the expected ones.
+    const auto firstBytesFit = [&](const text::EntryStore& entries) {
+        if (!entries.keepsAscii())
+            return true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::u16string& line = expected[i];
+            const unsigned char first = entries.firstByte(i);
+            bool fits = true;
+            if (line.empty())
+                fits = first == '\r' || first == '\n';
+            else if (line.front() < 0x80)
+                fits = first == line.front();
+            else if (line.front() != text::kNulStandIn)
+                fits = first >= 0x80;
+            if (!fits)
+                return false;
+        }
+        return true;
+    };
     const auto lines = [&](const text::EntryStore& entries) {
         std::vector<std::u16string> all;
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -59,11 +83,15 @@
         return all;
     };
     MemoryFile file(std::string(bytes), pieceSizes);
-    fuzz::check(lines(reader::readListFile(file, *cp932)) == expected, "the lines differ from the whole file's");
+    const auto stored = reader::readListFile(file, *cp932);
+    fuzz::check(lines(stored) == expected, "the lines differ from the whole file's");
+    fuzz::check(firstBytesFit(stored), "a first byte does not fit its line");
     // Two to five pieces side by side, their borders anywhere.
     MemoryFile again(std::string(bytes), pieceSizes);
     const std::size_t sideBySide = bytes.size() / (pieceSizes[0] % 4 + 2) + pieceSizes[1];
-    fuzz::check(lines(reader::readListFile(again, *cp932, sideBySide)) == expected,
+    const auto storedInPieces = reader::readListFile(again, *cp932, sideBySide);
+    fuzz::check(lines(storedInPieces) == expected,
                 "the lines read side by side differ from the whole file's");
+    fuzz::check(firstBytesFit(storedInPieces), "a first byte read side by side does not fit its line");
     return 0;
 }
